A node that once had very many neighbours and has lost most of them stays expensive for as long as it lives. Its edge set keeps the cells of its peak size, so a search through the node, or its own release, still pays for neighbours long gone. In a long-lived graph whose hubs see nodes come and go, cost should follow the edges a node has now, give or take a constant factor. The two-way search should also weigh its sides by what they really scan. Answers and faults stay the same, and a release must not fail because of this. The unspecified order of `successors` may change.

When a node is released, `free_slot` walks the node's own two sets and erases its index from the set at the far end of each edge. `IndexSet::erase` keeps the capacity, and a set that has become an open-addressing table hands out every cell through `cells()` and `for_each`, empty ones included. So the released node's own sets are given back, but a neighbour that has lost nearly all its edges keeps a table sized for its busiest moment.

That matters in two places. When the hub is expanded in a search, the loop passes every cell of the table. When the hub itself is released, `for_each` in `free_slot` passes every cell too. The comment there says that only the node's own neighbours are visited, and that is true of the entries, but the work follows the largest degree the node ever had. Removals by name, such as the benchmark's `finish_node` calls, end up on this path, so a hub with many short-lived neighbours is an ordinary pattern for this graph.

Take a hub whose successors fill a table of 2048 cells, and release all but two of them. Under the present lines the table still has 2048 cells, so each expansion of the hub in that direction tests 2048 cells to find two neighbours, and so does its release. With the rebuild in place, the table is first replaced when 255 entries are left, because 2048 is more than 8 times 255. Further replacements follow as the set shrinks, and by two entries it is a packed array whose `cells()` yields exactly two cells.

The search has a related mistake in its bookkeeping. `search_between` picks the side that has done less work, but it measures the next step by `ahead.size()` and `behind.size()`, while the loop in `expand` runs over cells. A large table with few entries therefore looks cheap and is chosen early. The comment promises that the search costs about twice the cheaper side, and that only holds if the count matches what is scanned.

This mistake shows even for tables that are not extreme. Suppose the forward node has 100 entries in 512 cells and the backward node has 120 entries in 256 cells, with no work done yet. Today 100 is at most 120, so the forward side goes first and scans 512 cells while adding 101 to its work. Counting cells, the comparison is 513 against 257, so the backward side goes first and scans 256. For a packed set `cells().size()` equals `size()`, so a search that meets only packed sets chooses exactly as before.

I put the shrinking in `free_slot`, right after each erase at a neighbour. That is where a set loses entries for good, and the neighbour is already at hand there, whereas after `clear()` the list of neighbours is gone. Shrinking from inside a search would be worse: the searches are const, and a query would then replace the graph's sets.

The rule is that a set is rebuilt once it has more than 8 cells per entry. A packed set never meets that condition, because its cells are its entries, so one comparison covers both forms and needs no special case for small sets. An emptied table does meet it and turns into an empty inline set. A table doubles when it would become more than half full, so it starts out nearly a quarter full or better. Roughly an eighth of its cells must be erased before it counts as sparse, which makes the rebuild constant amortised work per erased edge. A tighter limit would risk rebuilding back and forth when a degree hovers around one value.

The order in which the entries are copied needs care. `IndexSet` offers only `reserve_one_more` and `insert`, so the new set grows step by step from its inline form. The home cell comes from the top bits of a multiplicative hash, so walking the old table front to back yields the entries in nearly ascending hash order. While the new table is still small, they would all land at its front in one long probe run, and the copy would become quadratic for a large hub. Walking the cells with an odd stride taken from the golden ratio visits each cell once, since the table length is a power of two, and spreads every prefix of the walk over the whole hash range.

Collecting the entries into a vector and sorting them by index would also break up the hash order. It needs a second allocation and a sort, though, and the stride needs neither. The walk stops as soon as it has met `size()` entries, so an empty table is not walked at all.

Failure is the other delicate point. `free_slot` is `noexcept`, and a release is often exactly what a caller does when memory is short. The rebuild is optional, so if it runs out of memory the old set simply stays in use, and the next erase at that set tries again. I prefer that to allocating the smaller sets up front and letting `std::bad_alloc` escape, which would make a release fail in order to save memory. The one allocation the release does depend on, room in `free_indices_`, still comes before any change, and I want `release_index` to say so.

The finished copy has to take the place of the old set, and `IndexSet` can be move-constructed but not assigned. Destroying the old object and constructing the new one in its storage works with what the class offers. Both steps are `noexcept` and run only after the copy is complete, so no failure can leave a slot without a set.

Replacing a set during the walk in `free_slot` is safe because a node never has an edge to itself. The walk runs over the released slot's own sets, while the rebuild touches only sets of other slots. Edge insertion calls `reserve_edge` for every new edge, so a rebuilt set that happens to be exactly half full grows again before anything is stored in it.

What callers can observe is small. Reachability and cycle answers do not depend on which side of the search goes first. A different choice can mean that a different closed group moves in the internal order, and either group leaves that order valid. `successors` may list a rebuilt set in another sequence, and its contract already promises no particular order.

A test should connect a hub to about a thousand nodes, release them down to a handful, and compare `successors` as a set against a reference after each step, with `broken_invariant` staying empty. It should do the same with the hub as the target, so that the predecessor sets shrink too, and then add edges again to grow a rebuilt set. A second case should make allocations fail during such releases and check that the release still completes with the right edges. The search's choice of side is best covered by checking `has_path` and `would_create_cycle` against the reference on graphs with shrunken hubs.

@@ -1,8 +1,11 @@
 #include "dag/dag.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +23,61 @@
   check_array_length(vector, std::uint64_t{vector.size()} + 1);
   // max_size() is at most PTRDIFF_MAX, so doubling the size cannot wrap.
   vector.reserve(std::min(std::max<std::size_t>(2 * vector.size(), 4), vector.max_size()));
+}
+
+// An edge set keeps its cells when entries are erased, and every loop over a table
+// passes the empty ones too. A set with more cells per entry than this is rebuilt, so
+// that such a loop costs the node's present degree and not the largest it ever had.
+// A table starts out nearly a quarter full or better, so about an eighth of its cells
+// must be erased before it gets here: O(1) amortised per erased edge.
+constexpr std::size_t kMaxCellsPerEntry = 8;
+
+// Never true of a packed set, whose cells are its entries.
+bool is_sparse(const IndexSet& edges) noexcept {
+  return edges.cells().size() > kMaxCellsPerEntry * edges.size();
+}
+
+// A copy of a sparse set, hence of a table, in no more room than its entries need.
+// Throws std::bad_alloc.
+IndexSet compacted(const IndexSet& edges) {
+  IndexSet compact;
+  const auto cells = edges.cells();
+  // The table holds its entries nearly in the order of their hashes. Taken in that
+  // order they would pile up at the front of the copy while it is still small, and
+  // the probe runs would make this quadratic. An odd stride visits each cell of a
+  // power of two once, and one near the golden ratio spreads every part of the walk
+  // over the whole table.
+  const std::size_t mask = cells.size() - 1;
+  const std::size_t stride = (0x9E3779B97F4A7C15ull >> (64 - std::countr_zero(cells.size()))) | 1;
+  for (std::size_t left = edges.size(), at = 0; left > 0; at = (at + stride) & mask) {
+    if (!IndexSet::is_entry(cells[at])) continue;
+    compact.reserve_one_more();
+    compact.insert(cells[at]);
+    --left;
+  }
+  return compact;
+}
+
+// Erases the index from the set and gives back the room of a set left sparse. Cannot
+// fail: without memory for the smaller copy the set stays as it is, which is only
+// slower, and the next erase tries again.
+void erase_and_compact(IndexSet& edges, DAG::Index index) noexcept {
+  edges.erase(index);
+  if (!is_sparse(edges)) return;
+  try {
+    IndexSet compact = compacted(edges);
+    // A set can be moved into a new object only, so the new one takes the old one's
+    // place; neither step can throw.
+    std::destroy_at(&edges);
+    std::construct_at(&edges, std::move(compact));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// What a search pays to expand a node over these edges: one step for the node and one
+// for every cell the loop passes, with an entry or without.
+std::uint64_t expansion_cost(const IndexSet& edges) noexcept {
+  return std::uint64_t{edges.cells().size()} + 1;
 }
 
 }  // namespace
@@ -191,15 +249,21 @@
   check_index(index, slots_.size());
   // A second release must not push the index again, or two allocations would share it.
   if (!ranks_[index].live()) return;
+  // The one allocation the release depends on comes before any change; free_slot does
+  // without those it tries itself if they fail.
   reserve_one_more(free_indices_);
   free_slot(index);
 }
 
 void DAG::free_slot(Index index) noexcept {
   Slot& slot = slots_[index];
-  // Each edge is known at both ends, so only the node's own neighbours are visited.
-  slot.successors.for_each([&](Index next) { slots_[next].predecessors.erase(index); });
-  slot.predecessors.for_each([&](Index previous) { slots_[previous].successors.erase(index); });
+  // Each edge is known at both ends, so only the node's own neighbours are visited. No
+  // node is its own neighbour, so the sets walked here are never the ones replaced. A
+  // neighbour that has lost most of its edges gives their room back, which keeps its
+  // own release and the searches through it at the cost of the edges it still has.
+  slot.successors.for_each([&](Index next) { erase_and_compact(slots_[next].predecessors, index); });
+  slot.predecessors.for_each(
+      [&](Index previous) { erase_and_compact(slots_[previous].successors, index); });
   slot.successors.clear();
   slot.predecessors.clear();
   unlink(index);
@@ -353,9 +417,10 @@
 
 // Searches forward from start and backward from target, both confined to the slots
 // positioned strictly between them; any path from start to target runs there. The
-// side that has done less work (edges looked at), counting the node it would expand
-// next, goes next, so neither side works more than one node's edges beyond what
-// the other ends up doing: the search costs about twice the cheaper side.
+// side that has done less work, counting the node it would expand next, goes next.
+// Work is what expand really looks at: the cells of an edge set, of which a table has
+// several per edge. So neither side works more than one node's cells beyond what the
+// other ends up doing: the search costs about twice the cheaper side.
 DAG::Outcome DAG::search_between(Index start, Index target) const {
   const Position lower = ranks_[start].position, upper = ranks_[target].position;
   const std::uint32_t forward_mark = begin_search(), backward_mark = forward_mark + 1;
@@ -369,14 +434,15 @@
     if (backward_.waiting() == 0) return Outcome::backward_done;
     const IndexSet& ahead = slots_[forward_.found[forward_.next]].successors;
     const IndexSet& behind = slots_[backward_.found[backward_.next]].predecessors;
+    const std::uint64_t ahead_cost = expansion_cost(ahead), behind_cost = expansion_cost(behind);
     bool met;
-    if (forward_work + ahead.size() <= backward_work + behind.size()) {
+    if (forward_work + ahead_cost <= backward_work + behind_cost) {
       ++forward_.next;
-      forward_work += ahead.size() + 1;
+      forward_work += ahead_cost;
       met = expand(ahead, forward_mark, backward_mark, lower, upper, forward_);
     } else {
       ++backward_.next;
-      backward_work += behind.size() + 1;
+      backward_work += behind_cost;
       met = expand(behind, backward_mark, forward_mark, lower, upper, backward_);
     }
     if (met) return Outcome::met;
